When the random-damage test for ZIP archives fails, it reports the fixture but not which bytes were changed, so the archive that upset the analysis is hard to rebuild. The sweep is also fixed: trying other damage, or more of it, means changing the source. Make a failure there state the seed, the number of the damaged copy, and every byte change with its offset and old and new value. Let the environment variables KUB_TEST_ZIP_SEED and KUB_TEST_ZIP_FLIPS choose the seed and the copies per fixture. A malformed value must fail the test. With neither set, the damage stays as it is today.

RandomByteChanges builds one std::mt19937 from the literal 20240607 and then makes kFlipsPerFixture damaged copies of each fixture that is neither empty nor larger than kLargeFixture. The only SCOPED_TRACE in the test carries f.name. If a check in expect_sane fails, the output therefore names the fixture and nothing about the copy: not its number, not the offsets, not the values written. The damaged file is no help afterwards, because flipped.zip is overwritten by the next copy and the scratch folder is removed when the test ends.

Recovering the failing archive today means instrumenting the test or stepping through it under a debugger. That is awkward because one generator runs across all fixtures, so the bytes of a copy depend on every draw made before it. The count also differs by platform, 30 under _WIN32 and 160 elsewhere, so from the second flipped fixture onward the same seed gives different damage on the two builds. A failure that appears on only one of them cannot simply be looked up on the other.

The second limitation is the fixed seed. It is right for a regular run, because a test that changes its input by itself fails at random. It also means the sweep exercises the same damage for ever. Someone who has just touched the ZIP reader would want to run a few thousand other copies once, and at present that means changing two constants and rebuilding.

I want both parts together, since a freely chosen seed is only useful if a failure under it can be pinned down. For the description I list the changes themselves rather than only the seed and the copy number. The list is enough on its own: applying it in order to the fixture gives the damaged archive, whatever the count or the platform was. The seed and copy number go into the same trace because they are the quick way to get the same run again.

To return that list, the code that changes the bytes moves into a helper, damage, which takes the bytes and the generator. The sequence of draws has to survive the move exactly: first the number of changes, then for each change the choice of span, the offset, and the new value. I store the new value in a local so that the old byte can be described before it is overwritten, but the draw still comes third within each change. With seed 20240607 and the platform's default count, every copy is therefore byte for byte the one made now, and the existing expectations meet no new input.

Two small cases in the list deserve care. The same offset can be drawn twice in one copy, in which case both changes appear and the second shows the first one's result as its old value, so reading in order still ends at the right byte. A drawn value can also equal the byte already there. I list that too, because leaving it out would make the description disagree with the number of changes drawn. Both values pass through unsigned char, so a byte of 0xFF reads as 255 and not as -1.

For the option I choose environment variables rather than a command-line flag. This file has no main of its own, and the test runner probably owns the command line, whereas std::getenv works from inside the test without any other file taking part. The names start with KUB_TEST_, in line with the KUB_TEST_DATA_DIR macro that the suite already uses. They are stated in the comment at the head of the file, where somebody looking for them would start.

Parsing should be strict. If KUB_TEST_ZIP_FLIPS=2k were quietly read as 2, or ignored, the person would believe a long sweep had passed when it had not run. std::from_chars suits this: it accepts no leading space or plus sign, rejects a minus sign for an unsigned type, reports overflow, and returns where it stopped, so trailing text is detected. An unset or empty variable means the default, since clearing a variable to an empty string is a common way of switching it off.

The count also needs a lower bound. A value of 0 would skip the loop for every fixture and pass without analysing anything, so the minimum for the count is 1. A seed of 0 is perfectly good for std::mt19937, and its minimum is 0. On a bad value the helper records a failure with ADD_FAILURE, and the test returns once HasFailure() is true, so no time goes into a sweep that nobody asked for.

Some values make this concrete. With KUB_TEST_ZIP_FLIPS=2000 the present test still makes 160 copies per fixture, or 30 under _WIN32; with the option it makes 2000. With 2k, 0 or 4294967296 the present test takes no notice, while the new one fails with a message giving the permitted range and the text it found. If copy 12 under the default seed changes offset 10 from 0 to 255 and nothing else, a failure today shows only the fixture name. Afterwards it also shows "seed 20240607, copy 12, byte 10: 0 -> 255", with copies counted from 0.

I leave the truncation test out of this. Its lengths follow from the fixture size and the number of cuts, so there is no randomness to seed. It also has no comparable reporting gap to close, since a cut is fully described by a fixture and a length. The rule that large fixtures are not flipped stays as well, and a higher count does not bring them in, because their cost is the reason they are left out.

Nothing in expect_sane changes, so the checks are as strict as before, and a regular run should pass just as it does now. The new strings are built for every copy, but that is small next to writing a file and analysing it. One thing still to check is whether any Windows compiler in use warns about std::getenv as deprecated. I do not add a test for the parsing helper, because setting environment variables from a test needs different calls on each platform, and a wrong value already shows itself as a failure.

@@ -1,13 +1,21 @@
 // Damaged ZIP archives: every tool-made fixture cut short at 64 lengths and with random bytes
 // changed. The analysis must come back with a result and totals the bytes can hold.
+//
+// Two environment variables vary the random changes: KUB_TEST_ZIP_SEED is the seed and
+// KUB_TEST_ZIP_FLIPS the number of damaged copies made of each fixture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/archive_analysis.h"
@@ -29,10 +37,50 @@
 // much as hundreds of the others.
 constexpr std::size_t kLargeFixture = 512 * 1024;
 constexpr int kLargeFixtureCuts = 4;
+// Without these variables the seed is kDefaultSeed and the number of copies kFlipsPerFixture, so
+// that a regular run meets the same damage every time.
+constexpr const char* kSeedVariable = "KUB_TEST_ZIP_SEED";
+constexpr const char* kFlipsVariable = "KUB_TEST_ZIP_FLIPS";
+constexpr std::uint32_t kDefaultSeed = 20240607;
 
 std::string read_all(const std::u16string& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The decimal number in an environment variable, or `fallback` when it is unset or empty. Any
+// other text, or a number below `least`, fails the test: a mistyped sweep must not pass as run.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return fallback;
+    std::string_view text(set);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " must be a decimal number from " << least << " to " << UINT32_MAX
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// Changes 1 to 8 bytes of a nonempty file. Returns the changes in the order they were made, each
+// with its offset and the old and new value in decimal; they suffice to rebuild the damaged file.
+std::string damage(std::string& bytes, std::mt19937& random) {
+    std::string made;
+    int changes = 1 + static_cast<int>(random() % 8);
+    for (int c = 0; c < changes; ++c) {
+        // Half of the changes land in the last 1 KiB, where the end records are.
+        std::size_t span = random() % 2 ? bytes.size() : std::min<std::size_t>(bytes.size(), 1024);
+        std::size_t at = bytes.size() - 1 - random() % span;
+        char value = static_cast<char>(random());
+        if (!made.empty()) made += ", ";
+        made += "byte " + std::to_string(at) + ": " + std::to_string(static_cast<unsigned char>(bytes[at])) +
+                " -> " + std::to_string(static_cast<unsigned char>(value));
+        bytes[at] = value;
+    }
+    return made;
 }
 
 // The result is one of the four, and no count or size exceeds what the file could describe: a
@@ -82,21 +130,19 @@
 }
 
 TEST_F(ZipRobustnessTest, RandomByteChanges) {
-    std::mt19937 random(20240607);
+    const std::uint32_t seed = number_from_environment(kSeedVariable, kDefaultSeed, 0);
+    const std::uint32_t flips = number_from_environment(kFlipsVariable, kFlipsPerFixture, 1);
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     ArchiveAnalysis analysis;
     for (const test::ZipFixture& f : fixtures) {
         SCOPED_TRACE(f.name);
         std::string original = read_all(f.path);
         if (original.empty() || original.size() > kLargeFixture) continue;
-        for (int n = 0; n < kFlipsPerFixture; ++n) {
+        for (std::uint32_t n = 0; n < flips; ++n) {
             std::string bytes = original;
-            int changes = 1 + static_cast<int>(random() % 8);
-            for (int c = 0; c < changes; ++c) {
-                // Half of the changes land in the last 1 KiB, where the end records are.
-                std::size_t span = random() % 2 ? bytes.size() : std::min<std::size_t>(bytes.size(), 1024);
-                std::size_t at = bytes.size() - 1 - random() % span;
-                bytes[at] = static_cast<char>(random());
-            }
+            std::string changes = damage(bytes, random);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", copy " + std::to_string(n) + ", " + changes);
             ASSERT_TRUE(scratch.write_file(u"flipped.zip", bytes));
             expect_sane(analysis, scratch / u"flipped.zip", bytes.size());
         }
